The COMPUTED RISKS and BASELINE RISKS panels show their risks rounded, and a computed risk below 1 ppm appears only as " < 1", so the computed figure cannot be read there. Comparing a risk in ppm with one in % also means converting by hand. When the pointer rests on a computed or baseline risk, a hover text should give the figure in more detail, in both % and ppm. The equivalent accuracy ratio, shown with two decimals, needs the same detail. A result that is not available must have no hover text. The texts in the panels stay as they are.

The risk panels deliberately show short texts. A computed risk goes through ComputedFalseAcceptText or ComputedFalseRejectText, which give " < 1" for a small ppm value, and the comment above that code says a percentage gets four decimals. The equivalent ratio is formatted with "#,##0.00", and the baseline risks use the masks RiskDisplayFormat returns, one decimal for ppm and four for %. These are good choices for a panel read at a glance, but they leave the user no way to read the figure behind the text.

The loss is largest below 1 ppm. A false accept risk of 0.4321 ppm and one of 0.9 ppm both read " < 1", although one is about twice the other. On the false reject side even an exact 0 in ppm reads " < 1", so a true zero and a small risk look alike. The state holds the number in FalseAcceptRisk or FalseRejectRisk all the time, and ShowFigure already receives it along with the text.

Units are the second obstacle. Each risk carries its own units text, so a computed risk may be in ppm while its baseline is in %. Comparing the two panels then means moving the decimal point by four places in one's head. The hover text is a natural place for the conversion, because there is room for both forms and the panel itself need not grow.

I choose a tooltip over a change to the visible text. The comment above the computed risks says the guardband worksheet takes over what these panels hold, so changing the text or its mask could reach beyond the display. A tooltip leaves the text and the arguments of ShowFigure alone. It does replace any tooltip these labels might already have; I expect they have none, but the code that builds the window should be checked for that.

For the digits I do not want the raw fifteen or so a double carries, because the last ones say nothing about a risk. I also do not want a fixed number of decimals, which would show too little of a tiny percentage and pad a round figure with zeros. decimals::Within fits: it returns the fewest decimals that keep the value within a relative tolerance. With a tolerance of 1E-9 and decimals::kMost as the ceiling, the mask follows the size of the figure, and DecimalFormatMask turns it into the same kind of mask other figures use.

Take a false accept risk of 0.4321 in ppm. Today the panel says " < 1" with "ppm" beside it, and hovering gives nothing from this code. With the change the panel reads exactly the same, and the hover text is "0.4321 ppm (0.00004321 %)". A false reject risk of 0 ppm, computed alongside a non-zero false accept risk, still reads " < 1", but its hover text is "0 ppm (0 %)", which settles the ambiguity.

The shipped baseline false accept risk, 4.104775531062354 %, shows as 4.1048 today. The tolerance allows a difference of about 4.1E-9 there, so eight decimals are enough and the hover text starts with "4.10477553 %". In ppm the figure is 41047.75531062354, for which four decimals suffice, so the bracket holds 41,047.7553 ppm, assuming the mask groups thousands as the program's other masks do. An equivalent ratio of 3.98765 shows as 3.99 and gets the hover text "3.98765", without units because a ratio has none.

Clearing needs care. QLabel::clear empties the text but does not touch the tooltip. When both computed risks are 0, the code treats them as not computed and clears the four labels. Without an extra step, a new analysis would show empty panels that still answer the pointer with the previous analysis's figures. The same holds for the ratio when EquivalentRatio is 0. Both branches therefore have to reset the tooltip as well.

Failure needs no new handling. The computed risks and the ratio are written inside step, which skips a step that throws. I set the tooltip after the text in the same step, so if formatting the text fails, the label keeps its earlier text and its earlier tooltip, and the two still belong together. In ShowBaselineRisksPanel the text goes through FormatFinite first, which rejects a value that is not finite, so the tooltip gives no new reason for that function to throw on such a value.

ShowBaselineRisksPanel is also called by the window's commands, outside the full refresh. Setting the baseline tooltips there, rather than in refreshRisks, keeps them in step with the text on both paths. The two numbers of the baseline ratio stay without a hover text, because the comment there says they show at least the decimals they were typed with, so little is hidden. The entry boxes stay out too: users type in them between refreshes, and a tooltip set by the refresh would describe an old value.

The wording of the hover text belongs in small local helpers, since four risk labels need the same form. riskHoverText writes the risk in its own units first, so that it matches the units label next to it, and puts the other unit in brackets. It converts only between "ppm" and "%"; if a units text is ever something else, it gives the figure in those units alone instead of guessing a factor. The ratio uses just the mask helper with FormatFinite.

A test should set FalseAcceptRisk to 0.4321 with "ppm", refresh, and check that AcceptRisk still reads " < 1" while its tooltip is "0.4321 ppm (0.00004321 %)". It should then set both risks and the ratio to 0, refresh again, and expect empty tooltips on AcceptRisk, RejectRisk and AccRatEquivalent1Box. A third check on the default baseline should compare the start of the BaseAcceptRisk tooltip with "4.10477553 %", ideally by calling ShowBaselineRisksPanel directly so that the path used by the commands is covered.

@@ -1,5 +1,6 @@
 // The main screen refresh: every value, unit text, result and dependent caption of the main
-// window written from the analysis state.
+// window written from the analysis state, with the hover texts that give the risks and the
+// equivalent ratio in more detail than their panels show.
 #include "mainwindow/ui/Veltrax.h"
 
 #include "engine/AnalysisState.h"
@@ -28,6 +29,41 @@
 
 using entry::q;
 using entry::step;
+
+namespace {
+
+// A risk of 1 % is 10,000 ppm.
+constexpr double kPpmPerPercent = 10000;
+
+// How near a hover text comes to its figure, as a part of the figure: the digits beyond say
+// nothing about a risk or a ratio (4.104775531062354 is written 4.10477553).
+constexpr double kHoverPrecision = 1E-9;
+
+// The mask that writes a figure for a hover text: the fewest decimals within kHoverPrecision.
+std::string hoverMask(double value) {
+    return DecimalFormatMask(decimals::Within(value, kHoverPrecision, decimals::kMost));
+}
+
+// The hover text of a risk: the figure in its own units, then in the other of "ppm" and "%"
+// ("0.4321 ppm (0.00004321 %)"), so that risks shown in different units can be compared. A risk
+// in any other units is given in those alone.
+std::string riskHoverText(double risk, const std::string& units) {
+    const std::string own = ValueWithUnits(risk, hoverMask(risk), units);
+    double converted = 0;
+    std::string otherUnits;
+    if (units == "ppm") {
+        converted = risk / kPpmPerPercent;
+        otherUnits = "%";
+    } else if (units == "%") {
+        converted = risk * kPpmPerPercent;
+        otherUnits = "ppm";
+    } else {
+        return own;
+    }
+    return own + " (" + ValueWithUnits(converted, hoverMask(converted), otherUnits) + ")";
+}
+
+} // namespace
 
 void Veltrax::RefreshMainScreen() {
     AnalysisState& s = state();
@@ -249,18 +285,21 @@
 
     // 14. Computed risks; both 0 means none were computed. Each panel keeps its risk beside its
     // text (" < 1" for a risk below 1 ppm, four decimals of a percentage), which the guardband
-    // worksheet takes over after a computation.
+    // worksheet takes over after a computation. The hover text tells what the short text leaves
+    // out; it is set after the text, so that a skipped step leaves the two together.
     if (s.FalseAcceptRisk != 0 || s.FalseRejectRisk != 0) {
         s.FalseAcceptFormat = RiskDisplayFormat(s.FalseAcceptUnits);
         s.FalseRejectFormat = RiskDisplayFormat(s.FalseRejectUnits);
         step([&] {
             ShowFigure(AcceptRisk, s.FalseAcceptRisk,
                        q(ComputedFalseAcceptText(s.FalseAcceptRisk, s.FalseAcceptUnits)));
+            AcceptRisk->setToolTip(q(riskHoverText(s.FalseAcceptRisk, s.FalseAcceptUnits)));
         });
         AcceptUnits->setText(q(s.FalseAcceptUnits));
         step([&] {
             ShowFigure(RejectRisk, s.FalseRejectRisk,
                        q(ComputedFalseRejectText(s.FalseRejectRisk, s.FalseRejectUnits)));
+            RejectRisk->setToolTip(q(riskHoverText(s.FalseRejectRisk, s.FalseRejectUnits)));
         });
         RejectUnits->setText(q(s.FalseRejectUnits));
     } else {
@@ -268,16 +307,22 @@
         AcceptUnits->clear();
         RejectRisk->clear();
         RejectUnits->clear();
+        // Clearing a label leaves its hover text, which would still give the last analysis's risk.
+        AcceptRisk->setToolTip(QString());
+        RejectRisk->setToolTip(QString());
     }
 
     // 15. Equivalent accuracy ratio.
     if (s.EquivalentRatio == 0) {
         AccRatEquivalent1Box->clear();
+        AccRatEquivalent1Box->setToolTip(QString());
         AccRatEquivalent2Box->clear();
     } else {
         step([&] {
             ShowFigure(AccRatEquivalent1Box, s.EquivalentRatio,
                        q(FormatFinite(s.EquivalentRatio, "#,##0.00")));
+            AccRatEquivalent1Box->setToolTip(
+                q(FormatFinite(s.EquivalentRatio, hoverMask(s.EquivalentRatio))));
         });
         // The right-hand side is kept in the file's number form ("1.00"), shown in the user's.
         std::string side = s.EquivalentRatioText;
@@ -303,9 +348,13 @@
     s.BaselineFalseRejectFormat = RiskDisplayFormat(s.BaselineFalseRejectUnits);
     BaseAcceptRisk->setText(
         q(FormatFinite(s.BaselineFalseAcceptRisk, s.BaselineFalseAcceptFormat)));
+    BaseAcceptRisk->setToolTip(
+        q(riskHoverText(s.BaselineFalseAcceptRisk, s.BaselineFalseAcceptUnits)));
     BaseAcceptUnits->setText(q(s.BaselineFalseAcceptUnits));
     BaseRejectRisk->setText(
         q(FormatFinite(s.BaselineFalseRejectRisk, s.BaselineFalseRejectFormat)));
+    BaseRejectRisk->setToolTip(
+        q(riskHoverText(s.BaselineFalseRejectRisk, s.BaselineFalseRejectUnits)));
     BaseRejectUnits->setText(q(s.BaselineFalseRejectUnits));
     // The ratio with at least the decimals it was typed with.
     BaselineAccRat1Box->setText(q(
